A learner who types `~/words.txt`, or pastes the `file:///` address that a file manager copies, cannot use it in the import/export dialog. The program takes the text literally: the import reports an invalid file, and the export aims at a folder that normally does not exist.

Accept both forms when reading a word list and when checking, testing for and writing an export target. The refusal to export over the open Book's own files and the question before overwriting must apply to the file that is really meant. Ordinary paths keep working as they do now.

The functions here hand the caller's path straight to the `Env`. `readWordListBytes` asks `env->isRegularFile(path)`, and `checkExportTarget`, `exportTargetExists` and `writeExportFile` use `path` in the same unprocessed way. The tilde is a shell convention, so no file system call expands it, and a `file:///` URL is not a path at all. Both are plain relative names to these lines, looked up from the current directory.

With a home folder of `/home/u` and an existing `/home/u/words.txt`, reading `~/words.txt` currently returns `Refused` with the message `not a regular file: ~/words.txt`, unless a folder called `~` happens to exist in the current directory. After the change the same input is looked up as `/home/u/words.txt` and its bytes are returned. Likewise `file:///home/u/my%20words.txt` is refused today, and will be read as `/home/u/my words.txt`.

The dialog calls all four of these functions with its path, so I could convert the text there. Doing it here is better, because these functions are where a path becomes a file, and one shared helper keeps the four in agreement. If the expansion were present in `writeExportFile` but missing from `exportTargetExists`, the dialog would see no existing file, ask nothing, and replace one in the home folder. The translation therefore has to go into all four together.

The check against the Book's own files has the same dependency. Suppose the open Book has the text file `/home/u/books/B.txt` and the learner exports to `~/books/B.txt`. Today `checkExportTarget` compares a target built from the literal text, which does not equal the Book's path, so the answer is `Writable` and the write then most likely fails for lack of a folder. Once the write understands the tilde, that answer would be dangerous. Passing the translated path to `canonicalTarget` makes the comparison match, and the result becomes `BookFile`. I leave the Book's own paths untranslated, since they come from the program and not from a learner's typing.

For the home folder I accept exactly `~` and anything starting with `~/`. The bare `~` becomes the home folder itself, so reading it is refused and exporting to it gives `NotRegular`, where today an export could create a file with that odd name. A name such as `~other/words.txt` stays literal, because looking up another account's home folder is a different feature. `QDir::homePath()` supplies the folder; `Env` declares nothing for it, and the file already relies on Qt for path handling through `QFileInfo`. I append the rest of the text without cleaning it, because resolving `..` textually could give the wrong folder behind a symbolic link.

For URLs I accept only the prefix `file:///`, which means an empty host. An address that names a host does not clearly refer to a local file, so it stays as typed. `QUrl` does the percent decoding, including UTF-8 sequences for Chinese file names. Cutting off the prefix and keeping the rest would work only for names without encoded characters, and would fail on something as common as a space.

One trap in `QUrl` needs care. In `file:///home/u/C#.txt` the bare `#` starts a fragment, so `toLocalFile()` would return `/home/u/C`, and an export could silently land in the wrong file. File managers write that character as `%23`, so a URL with a bare `?` or `#` is probably typed by hand. I leave such text unchanged, which means it is looked up literally and normally refused, as it is now. An invalid URL is treated the same way.

The cost is that a relative path into a folder really named `~` or `file:` changes its meaning. Writing `./~/words.txt` still reaches the former, and this matches what people expect from a shell. I considered preferring such a folder when it exists, but then the same text would mean different files depending on the current directory. Any other text comes back from the helper unchanged, so ordinary absolute and relative paths reach the `Env` exactly as before. The emptiness test in `checkExportTarget` also still runs first, on the original text.

The two error messages in `readWordListBytes` will show the translated path. For an ordinary path the text is identical, and for the new forms it says where the program actually looked, which is more useful when the home folder is not the expected one. The status codes remain `Refused`. The dialog probably has other formats that are written elsewhere from the same text, and whether those should accept these forms still has to be checked.

Tests should point `HOME` at a temporary folder and read one file through its plain path, its `~/` form and its `file:///` form with an encoded space, expecting equal bytes. For exports, they should pin that `~/` plus the Book's text file gives `BookFile`, that `exportTargetExists` is true for an existing file in either form, and that `writeExportFile` creates the file in the home folder. A URL with a bare `#` should still be refused on reading, and `~other/words.txt` should stay literal.

@@ -7,7 +7,9 @@
 #include "lexora/book/book.h"
 #include "lexora/exchange/text_format.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lex {
 namespace {
@@ -15,6 +17,25 @@
 constexpr uint8_t kDefaultStrangeness = 10;
 constexpr qsizetype kPreviewBytes = 200;
 const QString kPreviewTail = QStringLiteral("\r\n...\r\n..\r\n.");
+const QString kHomeMark = QStringLiteral("~");
+const QString kLocalUrl = QStringLiteral("file:///"); // no host: a file of this machine
+
+// The path that typed or pasted text stands for: "~" and "~/..." start at the home folder, and
+// the URL of a local file, as file managers copy it, gives its decoded path. Any other text is a
+// path already and comes back as it is.
+QString localPath(const QString& path)
+{
+    if (path == kHomeMark || path.startsWith(kHomeMark + QLatin1Char('/')))
+        return QDir::homePath() + path.mid(kHomeMark.size());
+    if (path.startsWith(kLocalUrl)) {
+        const QUrl url(path);
+        // A bare '?' or '#' would cut the file name short and so name another file: such text is
+        // not taken for a URL.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return path;
+}
 
 // The canonical form of a path that may not exist yet: its folder resolved, its name kept.
 QString canonicalTarget(Env* env, const QString& path)
@@ -37,14 +58,15 @@
 
 Status readWordListBytes(Env* env, const QString& path, QByteArray* out)
 {
-    if (path.isEmpty() || !env->isRegularFile(path))
-        return Status::error(Status::Code::Refused, QStringLiteral("not a regular file: ") + path);
+    const QString file = localPath(path);
+    if (file.isEmpty() || !env->isRegularFile(file))
+        return Status::error(Status::Code::Refused, QStringLiteral("not a regular file: ") + file);
     QByteArray bytes;
-    const Status s = env->readFile(path, &bytes);
+    const Status s = env->readFile(file, &bytes);
     if (!s)
         return s;
     if (bytes.isEmpty())
-        return Status::error(Status::Code::Refused, QStringLiteral("empty file: ") + path);
+        return Status::error(Status::Code::Refused, QStringLiteral("empty file: ") + file);
     *out = std::move(bytes);
     return Status::ok();
 }
@@ -68,23 +90,25 @@
 {
     if (path.trimmed().isEmpty())
         return ExportTarget::Empty;
-    const QString target = canonicalTarget(env, path);
+    // The file writeExportFile() would write, so that "~/..." cannot hide one of the Book's own.
+    const QString file = localPath(path);
+    const QString target = canonicalTarget(env, file);
     for (const QString& own : {book.indexPath(), book.textPath()})
         if (!book.name.isEmpty() && canonicalTarget(env, own) == target)
             return ExportTarget::BookFile;
-    if (env->fileExists(path) && !env->isRegularFile(path))
+    if (env->fileExists(file) && !env->isRegularFile(file))
         return ExportTarget::NotRegular;
     return ExportTarget::Writable;
 }
 
-bool exportTargetExists(Env* env, const QString& path) { return env->fileExists(path); }
+bool exportTargetExists(Env* env, const QString& path) { return env->fileExists(localPath(path)); }
 
 Status writeExportFile(Env* env, const QString& path, const std::vector<const WordEntry*>& entries, int style,
                        bool unicode)
 {
     const QByteArray bytes =
         exportWordListBytes(entries, style, unicode ? TextEncoding::Utf16 : TextEncoding::Cp936);
-    return writeFileAtomically(env, path, bytes);
+    return writeFileAtomically(env, localPath(path), bytes);
 }
 
 } // namespace lex
